bench_durablefloor shows the least time a durable save can take, but only as one figure for the whole process, measured from outside. When that floor is high, nothing tells whether the writing, the sync of the file or the sync of the folder makes it so. Add an optional `--steps` argument ahead of IN OUT SIZE. After a successful save it should print to standard output the milliseconds each step took and their sum. The usage text should mention it. Runs with just the three arguments must behave and print as they do today.

The program exists to show a ratio that the machine itself forbids, and its header names the likely reason: process start plus two disk syncs against a peer that never syncs. Yet it never says how its own time divides. Whoever times it from outside gets one number, and has to take it on trust that the syncs are the larger part. On a machine where the floor looks odd, the first question is which step is slow, and today that takes a tracing tool to answer.

The steps are already distinct in `main`. The input is opened and mapped, the replaced file's cached pages are let go, the new file is written, it is synced, it is closed and renamed over the output, and the folder is synced. I therefore need only a clock reading before the first and one at the end of each one. I name them `open`, `drop`, `write`, `sync`, `rename` and `folder`, and finish with a `total`. If the input is mapped lazily, as is usual for `mmap`, the cost of reading it probably falls under `write`, which is where the bytes are used.

The figures should be opt-in. The peer scripts time this program with three arguments, and a floor should not do extra work or print extra text for them. So `StepTimes` takes a flag, and without it the constructor reads no clock, `End` returns at once and `Print` writes nothing. What remains is a handful of trivial calls, which is negligible beside a single `fsync`.

For the arguments, the present check is `argc != 4`, which prints the usage text and returns 2. I accept one further form: `argc == 5` with `--steps` as the first argument. In that case I advance `argv` by one, so the lines that read `argv[1]`, `argv[2]` and `argv[3]` keep their meaning without each needing an offset. Take `bench_durablefloor --steps in out 4096`: today `argc` is 5, so it prints the usage text and exits with 2. Under the new check `wantSteps` is true, and after the shift the output is `out` and the size is 4096.

Requiring five arguments for the option also keeps an old corner intact. With `bench_durablefloor --steps out 4096`, `argc` is 4, and today the first argument is taken as an input file called `--steps`. That stays so, because `wantSteps` is false whenever `argc` is not 5. Five arguments with any other first word still give the usage text and exit status 2; only the text itself changes, since it now shows `[--steps]`.

The save is the awkward part. Checking that the temporary file was created, writing, syncing, closing and renaming all stand in one condition joined by `||`, whose body calls `perror` and unlinks the temporary file. I could break the condition into separate statements with a running success flag, but then each reading would need its own guard, or would happen after a failed call and before `perror` looks at `errno`. Instead `End` always returns true, and `!steps.End("write")` stands between the calls. It never makes the condition hold, and short-circuiting means that it is not reached once an earlier call has failed. The order of the system calls and the error path stay as they are.

Printing must not disturb what is being measured. If each line went out as its step ended, its cost would be charged to the next step. So `End` only stores the name and the duration in a vector, and `Print` runs after the folder has been handled. This also means that a run that fails before then returns 1 without printing any step figures, which is right, since a partial list with a sum could be mistaken for a floor.

I use `clock_gettime` with `CLOCK_MONOTONIC`, because it does not jump when the wall clock is set, and because it fits a program that otherwise calls the system directly. Seconds and nanoseconds have to be subtracted separately, and the nanosecond part may be negative. Suppose a step begins at 10 s and 999000000 ns and ends at 11 s and 1500000 ns. The seconds give 1000 ms and the nanoseconds give minus 997.5 ms, so the result is 2.5 ms, printed as `2.500 ms` beside the step's name.

Two steps depend on circumstances. When there is no regular file to replace, the `drop` line still appears and holds little more than the `lstat`, so its time is not added to `write`. The folder differs: if it cannot be opened, the program skips its sync and still returns 0. I record `folder` inside that branch, so the line is absent when the sync was not attempted, instead of showing a tiny figure that looks like a very fast disk.

The sum will be smaller than what an outside timer reports, because the clock starts only after the arguments are checked, and process start and exit lie outside it. That difference is useful, as process start is one of the two costs that the header names, but it has to be stated or someone will take it for an error. I put it in the header comment next to the new usage line.

A test should avoid judging the durations themselves, which depend on the disk. It can check that a `--steps` run exits with 0, leaves an output of the requested size and prints the six step names in order followed by `total`. It should also check that a three-argument run prints nothing to standard output, and that five arguments with a different first word exit with 2. An input that cannot be read, given together with `--steps`, should exit with 1 and print no figures.

@@ -7,7 +7,11 @@
 // peer's, so that a ratio the machine itself forbids (process start plus two
 // disk syncs against a peer that never syncs) shows as such.
 //
-// usage: bench_durablefloor IN OUT SIZE
+// usage: bench_durablefloor [--steps] IN OUT SIZE
+//
+// With --steps it also prints, once OUT is in place, the milliseconds each
+// step took and their sum. What the process itself takes to start and to end
+// is not among them.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,13 +52,59 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How long each step of the save takes, for --steps. The figures are kept
+// until the save is over, so that printing them delays no step; without the
+// option the clock is never read.
+class StepTimes {
+public:
+    explicit StepTimes(bool wanted) : wanted_(wanted) {
+        if (wanted_) ::clock_gettime(CLOCK_MONOTONIC, &last_);
+    }
+
+    // Ends the step under way and starts the next one. Always true, so that
+    // it can stand between the calls of a condition.
+    bool End(const char* name) {
+        if (!wanted_) return true;
+        timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        double milliseconds = static_cast<double>(now.tv_sec - last_.tv_sec) * 1e3 +
+                              static_cast<double>(now.tv_nsec - last_.tv_nsec) / 1e6;
+        steps_.push_back({name, milliseconds});
+        last_ = now;
+        return true;
+    }
+
+    void Print() const {
+        if (!wanted_) return;
+        double total = 0;
+        for (const Step& step : steps_) {
+            std::printf("%-8s %10.3f ms\n", step.name, step.milliseconds);
+            total += step.milliseconds;
+        }
+        std::printf("%-8s %10.3f ms\n", "total", total);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double milliseconds;
+    };
+
+    bool wanted_;
+    timespec last_ {};
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_durablefloor IN OUT SIZE\n");
+    const bool wantSteps = argc == 5 && std::strcmp(argv[1], "--steps") == 0;
+    if (argc != 4 && !wantSteps) {
+        std::fprintf(stderr, "usage: bench_durablefloor [--steps] IN OUT SIZE\n");
         return 2;
     }
+    if (wantSteps) ++argv; // IN, OUT and SIZE are argv[1] to argv[3] either way
+    StepTimes steps(wantSteps);
     const std::string output = argv[2];
     const std::size_t size = std::strtoull(argv[3], nullptr, 10);
 
@@ -73,6 +125,7 @@
         return 1;
     }
     const auto* source = static_cast<const unsigned char*>(mapped);
+    steps.End("open");
 
     // As our saves do: the replaced file's cached pages go first, to be
     // taken again for the new file's.
@@ -84,10 +137,12 @@
             ::close(old);
         }
     }
+    steps.End("drop");
     std::string temporary = output + ".XXXXXX";
     int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0 || !WriteRepeated(descriptor, source, inputSize, size) || ::fsync(descriptor) != 0 ||
-        ::close(descriptor) != 0 || std::rename(temporary.c_str(), output.c_str()) != 0) {
+    if (descriptor < 0 || !WriteRepeated(descriptor, source, inputSize, size) || !steps.End("write") ||
+        ::fsync(descriptor) != 0 || !steps.End("sync") || ::close(descriptor) != 0 ||
+        std::rename(temporary.c_str(), output.c_str()) != 0 || !steps.End("rename")) {
         std::perror(output.c_str());
         ::unlink(temporary.c_str());
         return 1;
@@ -96,6 +151,8 @@
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
+        steps.End("folder");
     }
+    steps.Print();
     return 0;
 }
